When DeleteFiles stops because a move, the final shortening of the file, or the seek after it throws, the in-memory directory can still list entries whose bytes are already overwritten or gone. Closing with the directory written then produces an archive with broken entries. After such an error the directory should list only entries that are whole in the file. Deleted entries already passed should be gone, entries not reached should stay, and a kept entry caught mid-move should stay only if its old bytes are certainly untouched. The original error must still reach the caller, and user aborts must behave as before.

MoveKeptEntries changes two things that have to agree: the bytes in the file and the headers in m_directory. The file changes step by step through MoveData, and each moved header gets its new m_offset right after its move. The headers of the deleted entries, however, leave the directory only in the single RemoveIf call at the very end. Between the first MoveData call and that RemoveIf call, the directory describes a file that no longer exists.

For a user abort this is harmless, because MoveData returns false, the loop ends and the function still reaches RemoveIf. An exception is different. If MoveData throws, for example because a read or write fails, control leaves the function at once and RemoveIf never runs. The same happens when SetLength or SeekToEnd throws, since both come before RemoveIf.

This matters because of what the caller may do next. CZipContainer documents that closing after an exception with the directory written lists only whole entries, and CloseAfterExceptionWrite exists for that. BackupMangerUpdate.cpp calls DeleteFiles on m_Archive with a list of obsolete entries, so the entries that are kept are probably backup data that somebody wants to restore later. A directory that points into overwritten bytes is a bad thing to write at that moment.

Take entry A at 0 to 100 marked for deletion, B at 100 to 250 kept and C at 250 to 300 kept. Suppose MoveData throws while moving B after B has partly been written. Today the directory still holds A at 0, B at 100 and C at 250. The bytes at A's place now belong partly to B, and B's old place may be partly overwritten too, because its 150 bytes move down by only 100. Only C is certainly sound. With the new behaviour A and B leave the directory and C stays at 250.

Now let the move of B succeed and the move of C throw. Today the directory lists A at 0 and B at 0 as well, with C at 250. Afterwards it should list B at 0 and C at 250. C can stay because its 50 bytes move down by 100, so the target is 150 to 200 and no write touches 250 to 300. That gives an exact rule: when the distance is at least the length, source and target do not overlap and the old copy is whole. This is what SurvivesFailedMove expresses, and equality counts as safe because the target then ends exactly where the source begins.

When the distance is shorter than the length, I cannot tell how far the copy came, since MoveData reports nothing when it throws. The failure may have come before the first write, in which case the entry would still be intact and I drop it needlessly. I accept that, because the documented promise is that only whole entries are listed. Splitting the move into smaller pieces would narrow the doubt, but it would probably change how often the progress callback runs and when an abort takes effect, so I leave MoveData's calls as they are.

I considered wrapping the whole function in a try block with its own clean-up and rethrow. That would duplicate the bookkeeping that the abort path already does: marks from the stopping point on are cleared, then RemoveIf runs. Instead I catch around the single MoveData call, store the exception in a std::exception_ptr, set goOn to false and let the existing loop condition end the loop. Success, abort and failure then share one path to RemoveIf. The stored exception is rethrown right after it, so the caller gets the same type, cause and file name as today.

The index works out without special handling. The loop increments i once more after goOn turns false, so for a failure at entry i the clearing of marks starts at the entry behind it. The mark of the failed entry itself is set by the catch block and must survive, and it does. After a full pass i equals count, the range passed to std::fill is empty and no mark changes.

The last step needs a different order. RemoveIf has to run before SetLength, because by then every kept entry has moved and the headers of the deleted ones are already wrong. If SetLength throws in the example, the directory today lists A at 0, B at 0 and C at 150; with the new order it lists B at 0 and C at 150, and the file merely keeps its unused tail. The new length is computed from before, dataEnd and removed, all fixed before RemoveIf, so a successful deletion ends with the same length.

DeleteAll has a small version of the same problem. If SetLength fails there, the entries should remain listed, because cutting the file is what destroys them. Once it succeeds they are gone, yet a throwing SeekToEnd would leave all of them in the directory. So RemoveIf belongs between the two calls. It would be wrong to move it before SetLength, as that would forget entries that are still in the file.

I keep the progress object as it is. CallbackEnd is not called today when MoveData or SetLength throws, and I do not change that, since a caller's callback may rely on it. An abort still cleans up the directory, calls CallbackEnd and then throws ErrAborted.

Tests should use a stream wrapper that fails on a chosen write or on SetLength. One case should fail in an overlapping move and expect the deleted and the half-moved entry to be missing and the later ones to pass TestFile. A second should fail in a move whose distance is at least the entry's length and expect that entry to be kept and readable. A third should fail in SetLength and expect exactly the kept entries. Each should also check that the stream's own error arrives, and an abort case should confirm that its result is unchanged.

@@ -1,9 +1,33 @@
-// Deleting entries: mark, then move the kept entries down over the gaps.
+// Deleting entries: mark, then move the kept entries down over the gaps. Whatever stops the
+// work half-way, an abort or an error, the directory then lists only entries that are whole
+// in the file.
 #include "ZipContainer.h"
 
 #include "ZipException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+
+namespace {
+
+// Whether an entry of `length` bytes is certainly whole in its old place after its move down
+// by `distance` bytes failed. Source and target do not overlap when the distance is at least
+// the length. Over a shorter distance the copy runs into its own source, and how far it came
+// is not known.
+bool SurvivesFailedMove(std::uint64_t length, std::uint64_t distance)
+{
+    return distance >= length;
+}
+
+// Takes the deletion marks off the entries from `start` on.
+void KeepFrom(std::vector<bool>& remove, std::size_t start)
+{
+    std::fill(remove.begin() + static_cast<std::ptrdiff_t>(start), remove.end(), false);
+}
+
+} // namespace
 
 void CZipContainer::DeleteFiles(std::vector<int> indexes)
 {
@@ -39,8 +63,10 @@
     CZipStream& stream = m_storage.GetStream();
     // Only the bytes before the archive remain.
     stream.SetLength(m_directory.m_bytesBeforeZip);
+    // The cut is what destroys the entries: if it fails they stay listed, and once it is done
+    // they go before anything else can fail.
+    m_directory.RemoveIf(std::vector<bool>(m_directory.GetCount(), true));
     stream.SeekToEnd();
-    m_directory.RemoveIf(std::vector<bool>(m_directory.GetCount(), true));
     if (callback)
         callback->CallbackEnd();
 }
@@ -67,7 +93,10 @@
 
 // Each kept entry moves down by the bytes removed before it. An abort takes effect
 // between entries: the deleted entries passed so far go, the rest stay where they
-// are, and the directory matches the file either way.
+// are. An error while an entry is moved does the same for the entries before and
+// after it; the entry itself stays in its old place when its bytes there cannot have
+// been overwritten, and is dropped otherwise. The directory is brought into line
+// with the file before the error goes on to the caller.
 void CZipContainer::MoveKeptEntries(std::size_t first, std::vector<bool>& remove)
 {
     const std::size_t count = m_directory.GetCount();
@@ -88,6 +117,7 @@
     const std::uint64_t dataEnd = GetDataEnd();
     std::uint64_t removed = 0;
     bool goOn = true;
+    std::exception_ptr failure; // what a move threw, kept until the directory is right
     std::size_t i = first;
     for (; i < count && goOn; ++i) {
         CZipEntryHeader& header = m_directory[i];
@@ -98,19 +128,30 @@
         }
         // Each kept entry moves down by the bytes deleted before it: a deleted entry at 0 to 100
         // followed by a kept one at 100 to 250 moves 150 bytes to 0.
-        goOn = MoveData(before + header.m_offset, before + header.m_offset - removed, length,
-                        callback);
-        header.m_offset -= removed;
+        try {
+            goOn = MoveData(before + header.m_offset, before + header.m_offset - removed, length,
+                            callback);
+            header.m_offset -= removed;
+        } catch (...) {
+            // The offset is still the old one, which is right for an entry that survives. One
+            // that may be partly overwritten goes with the deleted entries.
+            failure = std::current_exception();
+            remove[i] = !SurvivesFailedMove(length, removed);
+            goOn = false;
+        }
     }
-    for (std::size_t j = i; j < count; ++j)
-        remove[j] = false; // not reached: they stay in their old places
+    KeepFrom(remove, i); // not reached: they stay in their old places
+    // The bytes of the deleted entries passed may be overwritten by now, so their headers go
+    // before the file is cut: should the cut fail, only unused bytes are left at the end.
+    m_directory.RemoveIf(remove);
+    if (failure)
+        std::rethrow_exception(failure);
     if (goOn) {
         CZipStream& stream = m_storage.GetStream();
         // The file shrinks only after a full pass, and after an abort its length stays as it was.
         stream.SetLength(before + dataEnd - removed);
         stream.SeekToEnd();
     }
-    m_directory.RemoveIf(remove);
     if (callback)
         callback->CallbackEnd();
     // The abort is reported only after the directory has been brought into line with the file.
